The render table promises that release handlers run before `IntMatReleaseAll` empties a table that holds entries, while those entries still carry their material names. The material tests do not check this. Code that keeps indices into the table depends on that moment to learn which materials they meant, so a wrong order would go unnoticed. Please cover what the handlers see, including for an entry added by name and for a list longer than the table, when they run, and how many can be registered. Also check that a release frees a loaded texture copy and that a reload restores it.

`IntMatReleaseAll` has a contract with two sides. It frees the loaded texture copies and empties the table, and before it empties a table that holds entries it runs the functions given to `IntMatAddReleaseHandler`. The header gives the reason: the entries then still name the materials that indices were handed out for. The tests around these lines look at lookups, at the runs of the change handlers and at the texture copies, but they do not look at the moment of release.

That moment is easy to break without any sign. If the count were set to zero before the handlers ran, every handler would still be called, but it would find an empty table and could not turn an index back into a name. Lookups and change handler counts would look the same as before. So counting calls is not enough, and a test has to record what a handler can read while it runs.

I therefore want one handler, `NoteReleased`, that walks the table up to `IntMatCount` and keeps each entry's name. Names are 16 bytes, space-padded and without a terminator, so it builds the string from `IM_NAME_CHARS` bytes and strips the trailing spaces. It clears its vector first, so the vector describes the latest run only. The checks then compare readable lists such as DUMMY, STONE.

The recorder cannot tell how many times a handler ran, because a second run on the same table would leave the same vector. For that I need counters, one for each handler, in the manner of the existing `Handler<N>`. I keep them apart from `runs`, because the find test compares `runs` with absolute numbers, and release handlers that incremented the same array would make those numbers depend on which test goes first.

The find test is a good place for the first case. At that point the list holds 2 materials, while the table has a third entry, GRASS, that came in through `IntMatFindOrAdd`. Such an entry can be named only from the table, which makes it the best example of why the handler must run early. With the present lines the test goes straight on to `IntMatCreate(2)` and reads no names. With the new lines an explicit release must give DUMMY, STONE, GRASS, and a table emptied too soon would give an empty list instead. `runs[0]` must still be 2 afterwards, since a release does not run the change handlers.

The registration rules deserve a test of their own. The header says that release handlers follow the same rules as change handlers: a function is appended unless it is already there, and it is ignored once `IM_MAX_HANDLERS`, which is 16, are registered. I register the recorder twice and then 16 counters. The recorder takes one place, so the first 15 counters fit and the last one is left out. If the repeated recorder took a second place, `OnRelease<14>` would be dropped as well, and the comparison of the counters would show it.

The same test can settle when handlers run. The first release of the filled table gives 1 for each of the 15 registered counters and 0 for the last. A second release finds no entries, so the counters must not move. After `MatMReload` fills the table again, another release brings the 15 counters to 2, which shows that a release does not use up the registration. I set the counters to zero after registering, and I call `IntMatReleaseAll` directly, because how many releases a load or a reload performs is not something this test should fix.

The long list adds a boundary. The table has room for 4 entries and the list is longer, with M0002 at index 3. The handler must see DUMMY, M0000, M0001 and M0002 and no more, because those are the materials that indices could have been given for. The list itself must keep its 7 materials, 6 from the file and the Dummy. The capacity must stay 4, and a reload must fill the table to 4 again.

Textures are the other half of a release. After `MatMSetTexture(2, "brick.SPR")` entry 2 should hold a loaded copy, so I assert that its handle is not 0 before I rely on it. If the used count is then U, it must be U - 1 after the release, and U again after a reload, with entry 2 back on the same sprite id. I read the count afresh instead of reusing the earlier value of `used`, so this check does not depend on the arithmetic of the lines above it.

I considered checking that `IntMatCreate` forgets release handlers, but the header says so in plain words only for change handlers, so I leave that alone. The recorder also goes first in the registration test for this reason: if an earlier registration of it did survive, it would still take one place and the expected counts would hold. I also avoid reading entries by index after a release, because the rule that sends an unknown index to entry 0 says little about a table without entries.

@@ -6,6 +6,20 @@
 static int runs[IM_MAX_HANDLERS + 1];
 template <int N> static void Handler(void) { runs[N]++; }
 static int DrawHook(void*) { return 7; }
+
+// Release handlers: the names the table held at the last run, and a count of runs for each.
+static std::vector<std::string> released;
+static std::vector<int> releases(IM_MAX_HANDLERS);
+template <int N> static void OnRelease(void) { releases[N]++; }
+static void NoteReleased(void)
+{
+    released.clear();
+    for (int i = 0; i < IntMatCount(); i++) {
+        std::string name((const char*)IntMatPtr(i), IM_NAME_CHARS);
+        name.erase(name.find_last_not_of(' ') + 1);
+        released.push_back(name);
+    }
+}
 
 TEST_F(Materials, ColoursComeFromThePaletteOrTheRecord)
 {
@@ -123,6 +137,13 @@
     EXPECT_EQ(1, IntMatFindOrAdd(MatRecordBytes({"STONE", 99}).data()));
     EXPECT_EQ(2, runs[0]) << "finding runs no handler";
 
+    // A release handler still finds the added entry, which the list does not have.
+    IntMatAddReleaseHandler(NoteReleased);
+    IntMatReleaseAll();
+    EXPECT_EQ((std::vector<std::string>{"DUMMY", "STONE", "GRASS"}), released);
+    EXPECT_EQ(0, IntMatCount());
+    EXPECT_EQ(2, runs[0]) << "a release runs no change handler";
+
     // A full table adds nothing; an empty one finds nothing; 16 handlers at most.
     ASSERT_EQ(0, IntMatCreate(2));
     MatMReload();
@@ -137,6 +158,32 @@
     EXPECT_EQ(0, runs[IM_MAX_HANDLERS]);
 }
 
+TEST_F(Materials, ReleaseHandlersRunBeforeAFilledTableIsEmptied)
+{
+    WriteBytes("a.mat", MatFile({{"stone"}}));
+    ASSERT_EQ(0, MatMLoad("a.mat"));
+    IntMatAddReleaseHandler(NoteReleased);
+    IntMatAddReleaseHandler(NoteReleased);   // once only
+    // With the one above these are one too many: the last is left out.
+    [&]<int... N>(std::integer_sequence<int, N...>) { (IntMatAddReleaseHandler(OnRelease<N>), ...); }
+    (std::make_integer_sequence<int, IM_MAX_HANDLERS>());
+    releases.assign(IM_MAX_HANDLERS, 0);
+    std::vector<int> expected(IM_MAX_HANDLERS, 1);
+    expected.back() = 0;
+    IntMatReleaseAll();
+    EXPECT_EQ(expected, releases);
+    EXPECT_EQ((std::vector<std::string>{"DUMMY", "STONE"}), released);
+    IntMatReleaseAll();
+    EXPECT_EQ(expected, releases) << "an empty table runs none";
+
+    // Filled again, the table tells them again.
+    MatMReload();
+    IntMatReleaseAll();
+    expected.assign(IM_MAX_HANDLERS, 2);
+    expected.back() = 0;
+    EXPECT_EQ(expected, releases);
+}
+
 // A list longer than the table keeps its first materials there; edits of the others stay in
 // the list rather than reaching the Dummy's entry.
 TEST_F(Materials, ListLongerThanTheTable)
@@ -149,6 +196,15 @@
     MatMSetAmbient(5, 300);
     EXPECT_EQ(300, GetI32(MatMRecord(5), MR_AMBIENT));
     EXPECT_EQ(0, IntMatAmbient(0));
+
+    // A release names the entries of the table only, and leaves the list and the room alone.
+    IntMatAddReleaseHandler(NoteReleased);
+    IntMatReleaseAll();
+    EXPECT_EQ((std::vector<std::string>{"DUMMY", "M0000", "M0001", "M0002"}), released);
+    EXPECT_EQ(7, MatMCount());
+    EXPECT_EQ(4, IntMatCapacity());
+    MatMReload();
+    EXPECT_EQ(4, IntMatCount());
 }
 
 TEST_F(Materials, TexturesThatCannotBeHadAreReportedOnceEachWithTheirReasons)
@@ -227,4 +283,14 @@
     EXPECT_EQ(used - 1, ResUsedCount());
     EXPECT_EQ(1, MatMSetTexture(2, "brick.SPR"));
     EXPECT_EQ(wall, IntMatSprite(2));
-}
+
+    // A release frees the loaded copy; a reload from the list has it again.
+    ASSERT_NE(0, IntMatHandle(2));
+    used = ResUsedCount();
+    IntMatReleaseAll();
+    EXPECT_EQ(used - 1, ResUsedCount());
+    MatMReload();
+    EXPECT_EQ(wall, IntMatSprite(2));
+    EXPECT_NE(0, IntMatHandle(2));
+    EXPECT_EQ(used, ResUsedCount());
+}
